The ParameterStore tests leave part of the store's behaviour unchecked. Saves and recalls are traced for some modes only, writes of a single cell are not traced, and the bank round trip would pass even if writing the bank back did nothing. Please trace saves and recalls of every mode, single-cell writes to the working record and the bank, and replacement of the whole bank. Also check that the bank's raw bits really come back, that a new store's bank holds the factory modes, that each factory mode requested singly matches, and that each bank record has its mode index. Existing checks must stay as strict.

The fixture is a good base. `SetUp` puts a tag into each cell that names its record and cell, and `Check` compares every cell of the working record, the sent record and the four bank records with the tag expected there. What is missing is the range of operations that go through it. The table has a row that saves with `saveWorkingToMode(2)`, and the fixture's comment says that the recall and take cases end on 2, 8 or 1. No case therefore recalls the mode whose index is 4.

That gap is more than a missing row. `SetUp` leaves the mode index at 4, which is also the index that a recall of mode 3 should produce. If I simply added `recallMode(2)` to the table, the cell checks would be useful, but the index check would prove nothing. A version of `recallMode` that forgot to set the index for that mode would still end on 4.

So I give recalls a test of their own, which sets the starting index itself. It runs every bank record against every starting index, which makes 16 combinations. For `recallMode(2)` from index 1, the expected result is index 4, with cells 1..119 of working and sent carrying tag 3. Cell 5 of both records is then 3005. Cell 0 keeps 10000 in working and 20000 in sent.

I considered changing the fixture's starting index to a value that no mode uses, which would remove the overlap everywhere. I prefer not to, because the mode index is one-hot by contract, and the other cases would then run from a state that the program never has. Starting from the four real indexes answers the same question and also shows that a recall does not depend on the mode selected before it.

Saves need only one loop over the four modes. The expected state is the untouched one, with the tag of one bank record's cells 1..119 replaced by the working tag. Cell 0 of that record must keep its own tag, as in the existing save row, where `bankCell0` stays at 1, 2, 3, 4 while the third entry of `bank` becomes `W`. I keep that row and its neighbours as they are and add only a comment that points to the wider tests.

Several new tests start from what `SetUp` leaves, so the fixture gets an `Untouched` helper that returns exactly that expectation. Each test then states only what differs from it, for example `e.working = k + 1`. The mode indexes 1, 2, 4 and 8 are written out as a constant. If the recall test computed its expected index with `ModeIndexOfBank`, and the store probably does the same, one shared mistake could hide itself.

Single-cell writes do not fit the present `Expected`, because it has one tag for cell 0 and one for cells 1..119 of each record. Take `editCell(5, 30005)`. The working record should hold 30005 in cell 5 and 10006 in cell 6, while sent cell 5 stays at 20005. The present `Check` can only ask for 10005 in working cell 5, so it would report a correct edit as a mismatch.

I extend `Check` with an optional argument that names one record and one cell where `kWrittenTag` is expected. Its default value has a null record, which matches no record of the store, so a call without the argument asks for the same tags as today. The alternative was to take a snapshot before each write and compare it afterwards, but that would repeat the record loops and lose the failure text that names the case, the record and the cell.

The two single-cell writers belong to different threads. The window calls `editCell` on the working record, and the reply reader calls `storeReceivedCell` on a bank record. The sender finds its work by comparing working with sent, so an edit that also changed sent would never go out. Checking all six records after each write pins that down. The loop covers cell 0 and the spare cells too, since neither function treats any cell specially.

This loop does the most work. There are 120 cells and five writes for each, and every write is followed by 720 cell comparisons, which makes 432,000 in total. These are plain loads and float comparisons with no input or output, so I expect the cost to be acceptable in a unit test. Sampling a few cells would be faster, but it would weaken the statement that a write lands in exactly one place.

The bank round trip has a subtler weakness. Today the test reads `bankValues()` and passes the result straight back to `setBankValues` on the same store. The bank already holds those bits, so an empty `setBankValues` would pass. The final check also looks at one spare cell of one record. I clear all four records between the two calls. With an empty `setBankValues`, a bank cell that held 0x7fa00001 would now read 0x00000000 and fail.

After the write-back I compare the bits of bank 1 with working for cells 1..119, which includes the spare cell checked today. Cell 0 needs separate treatment. The save did not copy it, so it should return as the tag 2000, whereas working cell 0 is 0.0. I compare bits rather than floats for the other cells, because a NaN never equals itself and negative zero equals zero.

That round trip concerns bits, and it does not show whether the four records keep their order or whether anything outside the bank changes. A separate tagged test covers this. It checks the values read out against tags 1..4, writes tags 30..33 into the bank, and runs the full trace. Working, sent and the mode index must stay as `SetUp` left them, because taking an imported mode into working is a separate operation of the store.

The factory test compares expected values with `FactoryModeBank()`, so I add a check that the new store's own bank equals it. I also check that `FactoryMode(k)` equals the bank's entry for each k. The last test asks `ModeIndexOfBank` about index 3 alone, and a loop over all four records replaces that and still contains 3 to 8. The file also gains an include for `std::array`, which the fixture names directly, and the comments on scope and starting index are brought into line.

@@ -2,14 +2,17 @@
  * Checks how ParameterStore copies cells between the mode records of its bank, the working record
  * and the sent record. Every cell holds a tag that names its source record, so each operation can
  * be traced cell by cell. Cell 0 is checked apart from the others because several operations leave
- * it alone. Further tests check three more things: a save followed by a recall keeps raw float
- * bits such as NaN payloads and negative zero; the factory bank holds its expected contents; and
- * crossover list positions map to and from stored codes.
+ * it alone. The same trace covers saves and recalls of every mode, writes of a single cell and the
+ * replacement of the whole bank. Further tests check three more things: raw float bits such as NaN
+ * payloads and negative zero survive a save followed by a recall, and a bank read out and written
+ * back; the factory bank holds its expected contents; and crossover list positions and bank
+ * indexes map to their stored codes.
  */
 #include "model/ParameterStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -25,10 +28,21 @@
 // Tag(10, 5) = 10005 cannot be taken for a bank cell.
 constexpr int kWorkingTag = 10;
 constexpr int kSentTag = 20;
-
-// SetUp tags every cell of every record and sets the mode index to 4. The recall and take cases
-// end on 2, 8 or 1, so a case that changes the index shows a different number from one that keeps
-// it.
+// Marks cells that a test writes itself. The whole-bank test uses 30..33, one for each mode.
+constexpr int kWrittenTag = 30;
+// The mode index of each bank record, written out so the tests do not lean on ModeIndexOfBank.
+constexpr std::uint8_t kModeIndexes[kModeCount] = {1, 2, 4, 8};
+
+// Names one cell that should hold kWrittenTag instead of its usual tag. A null record names none.
+struct WrittenCell {
+    const ModeRecord* record;
+    int cell;
+};
+
+// SetUp tags every cell of every record and sets the mode index to 4. The recall and take rows of
+// the table end on 2, 8 or 1, so a row that changes the index shows a different number from one
+// that keeps it. A recall of mode 3 ends on 4 itself, so RecallFromEveryModeIndex sets its own
+// starting index.
 struct TaggedStore : ::testing::Test {
     ParameterStore store;
     void SetUp() override {
@@ -45,15 +59,25 @@
         std::array<int, kModeCount> bankCell0, bank;
         std::uint8_t modeIndex;
     };
+    // What SetUp leaves. A test changes only the entries that its operation should change.
+    static Expected Untouched() {
+        return {kWorkingTag, kWorkingTag, kSentTag, kSentTag, {1, 2, 3, 4}, {1, 2, 3, 4}, 4};
+    }
     // Compares each cell with the tag it should hold. Cell 0 takes its own expected source because
-    // some operations copy only cells 1..119. The streamed text names the case, the record and the
-    // cell of any mismatch.
-    void Check(const Expected& e, const std::string& what) {
-        for (int n = 0; n < kCellCount; ++n) {
-            EXPECT_EQ(store.working.cell(n), Tag(n == 0 ? e.workingCell0 : e.working, n)) << what << " working " << n;
-            EXPECT_EQ(store.sent.cell(n), Tag(n == 0 ? e.sentCell0 : e.sent, n)) << what << " sent " << n;
+    // some operations copy only cells 1..119. The cell that `written` names, if any, should hold
+    // kWrittenTag instead. The streamed text names the case, the record and the cell of any
+    // mismatch.
+    void Check(const Expected& e, const std::string& what, const WrittenCell& written = {}) {
+        const auto want = [&written](const ModeRecord& record, int n, int cell0, int others) {
+            if (&record == written.record && n == written.cell) return Tag(kWrittenTag, n);
+            return Tag(n == 0 ? cell0 : others, n);
+        };
+        for (int n = 0; n < kCellCount; ++n) {
+            EXPECT_EQ(store.working.cell(n), want(store.working, n, e.workingCell0, e.working))
+                << what << " working " << n;
+            EXPECT_EQ(store.sent.cell(n), want(store.sent, n, e.sentCell0, e.sent)) << what << " sent " << n;
             for (int k = 0; k < kModeCount; ++k) {
-                EXPECT_EQ(store.bank[k].cell(n), Tag(n == 0 ? e.bankCell0[k] : e.bank[k], n))
+                EXPECT_EQ(store.bank[k].cell(n), want(store.bank[k], n, e.bankCell0[k], e.bank[k]))
                     << what << " bank " << k << " cell " << n;
             }
         }
@@ -75,6 +99,7 @@
     const Case cases[] = {
         {"load start-up state", [](ParameterStore& s) { s.loadStartupState(); },
          {1, 1, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, 4}},
+        // The save and recall rows are samples. The two tests after this one take every mode.
         {"save to mode 3", [](ParameterStore& s) { s.saveWorkingToMode(2); },
          {W, W, S, S, {1, 2, 3, 4}, {1, 2, W, 4}, 4}},
         {"recall mode 2", [](ParameterStore& s) { s.recallMode(1); },
@@ -95,6 +120,70 @@
         c.run(store);
         Check(c.expected, c.what);
     }
+}
+
+// A save reaches cells 1..119 of its own mode and leaves everything else as SetUp made it.
+TEST_F(TaggedStore, SaveReachesOnlyItsOwnMode) {
+    for (int k = 0; k < kModeCount; ++k) {
+        SetUp();
+        store.saveWorkingToMode(k);
+        Expected e = Untouched();
+        e.bank[k] = kWorkingTag;
+        Check(e, "save to mode " + std::to_string(k + 1));
+    }
+}
+
+// Each mode is recalled from each starting index. From its own index alone, a recall that never
+// set the index would pass.
+TEST_F(TaggedStore, RecallFromEveryModeIndex) {
+    for (int k = 0; k < kModeCount; ++k) {
+        for (const std::uint8_t start : kModeIndexes) {
+            SetUp();
+            store.setModeIndex(start);
+            store.recallMode(k);
+            Expected e = Untouched();
+            e.working = k + 1;
+            e.sent = k + 1;
+            e.modeIndex = kModeIndexes[k];
+            Check(e, "recall mode " + std::to_string(k + 1) + " from index " + std::to_string(start));
+        }
+    }
+}
+
+// The window edits single working cells and the reply reader stores single bank cells. Each write
+// lands in its one cell, cell 0 and the spare cells included. An edit must leave the sent record
+// alone, or the change sender would not see it.
+TEST_F(TaggedStore, SingleCellWritesTouchOneCell) {
+    for (int n = 0; n < kCellCount; ++n) {
+        const float value = Tag(kWrittenTag, n);
+        SetUp();
+        store.editCell(n, value);
+        Check(Untouched(), "edit cell " + std::to_string(n), {&store.working, n});
+        for (int m = 0; m < kModeCount; ++m) {
+            SetUp();
+            store.storeReceivedCell(m, n, std::bit_cast<std::uint32_t>(value));
+            Check(Untouched(), "receive mode " + std::to_string(m + 1) + " cell " + std::to_string(n),
+                  {&store.bank[m], n});
+        }
+    }
+}
+
+// bankValues reads the modes in bank order. setBankValues replaces all four, cell 0 included, and
+// nothing outside the bank.
+TEST_F(TaggedStore, SetBankValuesReplacesOnlyTheBank) {
+    ModeBankValues next = store.bankValues();
+    Expected e = Untouched();
+    for (int k = 0; k < kModeCount; ++k) {
+        for (int n = 0; n < kCellCount; ++n) {
+            EXPECT_EQ(next[k][n], Tag(k + 1, n)) << "mode " << k << " cell " << n;
+            next[k][n] = Tag(kWrittenTag + k, n);
+        }
+        e.bankCell0[k] = kWrittenTag + k;
+        e.bank[k] = kWrittenTag + k;
+    }
+    store.setBankValues(next);
+    Check(e, "set bank values");
+    EXPECT_EQ(store.bankValues(), next);
 }
 
 // Cell 0 is left out because recallMode does not copy it, as the first test shows. Here it keeps
@@ -118,11 +207,18 @@
         EXPECT_EQ(store.sent.bits(n), store.working.bits(n)) << n;
     }
     // values()/assign() carry the bits too.
-    ModeBankValues bank = store.bankValues();
-    // A round trip through bankValues and setBankValues. The spare cell of bank 1 must then still
-    // match working, which the recall made bit-equal to bank 1.
+    const ModeBankValues bank = store.bankValues();
+    // The bank is cleared in between, so its bits can only come back through setBankValues. Cells
+    // 1..119 of bank 1 must then match working again, which the recall made bit-equal to them.
+    for (ModeRecord& record : store.bank) {
+        for (int n = 0; n < kCellCount; ++n) record.setCell(n, 0.0f);
+    }
     store.setBankValues(bank);
-    EXPECT_EQ(store.bank[1].bits(cell::kSpare113), store.working.bits(cell::kSpare113));
+    // The save did not copy cell 0, so bank 1 still has its tag there.
+    EXPECT_EQ(store.bank[1].cell(0), Tag(2, 0));
+    for (int n = 1; n < kCellCount; ++n) {
+        EXPECT_EQ(store.bank[1].bits(n), store.working.bits(n)) << n;
+    }
 }
 
 // The factory state has mode index 1 and the Input channel active. Working and sent both equal the
@@ -132,6 +228,8 @@
     EXPECT_EQ(store.modeIndex(), 1);
     EXPECT_EQ(store.activeChannel(), ChannelId::Input);
     const ModeBankValues bank = FactoryModeBank();
+    // The new store's own bank holds the factory modes too.
+    EXPECT_EQ(store.bankValues(), bank);
     const float input1[] = {3, 0, 0, -2, 0, 2, 0, 4, 6, 8};
     const float input4[] = {-12, -10, 0, -2, 2, 2, 0, 4, 8, 8};
     const float trebleF[] = {1000, 2000, 4000, 6000, 8000, 10000, 12000, 16000, 18000, 20000};
@@ -162,6 +260,8 @@
                            {118, 0},  {119, 0}};
     // The fixed cells must hold the same listed value in every mode.
     for (int k = 0; k < kModeCount; ++k) {
+        // A mode requested singly is the same as the bank's.
+        EXPECT_EQ(FactoryMode(k), bank[k]) << "mode " << k;
         for (const auto& f : fixed) {
             EXPECT_EQ(bank[k][f.cell], f.value) << "mode " << k << " cell " << f.cell;
         }
@@ -189,8 +289,10 @@
         EXPECT_EQ(CrossoverPositionOfCode(codes[p]), p);
     }
     EXPECT_EQ(CrossoverPositionOfCode(1), 0);  // the unused code shows as "Bypass"
-    // Bank index 3 maps to mode index 8, the same value recallMode(3) leaves in the first test.
-    EXPECT_EQ(ModeIndexOfBank(3), 8);
+    // Bank indexes 0..3 map to mode indexes 1, 2, 4 and 8, the same values recallMode leaves.
+    for (int k = 0; k < kModeCount; ++k) {
+        EXPECT_EQ(ModeIndexOfBank(k), kModeIndexes[k]) << k;
+    }
 }
 
 }  // namespace
